The screenshot tool can set the system font's size for the e-mail window and the history, but not for the main window: POINTS needs a window name before it, and the main window has none. We want to call it as `OUTPUT.png main 12`, so that the main window's layout can also be checked with larger text.

A POINTS that is not a plain whole number from 1 up should end with the usage line and status 2. Today `abc` quietly saves a picture at the default size, and `12pt` passes as 12. Calls without a window name keep showing the main window.

The command line takes an output file, then optionally a window name, then optionally POINTS. The names it knows are `mail` and `history`, each held in a bool that compares `argv[2]` with `std::strcmp`. The main window is what remains when both bools are false, which is only accepted when `argc` is 2. As POINTS is read only when `argc` is 4, no accepted call sets the font size for the main window.

Take `out.png main 12`. Under the present lines `argc` is 4 and both `mail` and `history` are false, so the condition `argc >= 3 && !mail && !history` holds, and the program prints the usage line and returns 2. With the new lines `main` is a known name, `points` holds 12, the font is set before any window is made, and the last branch renders the main window. That is the gap to close, because the main window should be as easy to look at with large text as the other two.

The second weakness is in how POINTS is read. `std::atoi` returns 0 for text without a leading number, and `QFont::setPointSize` refuses a size of 0 or less with a warning and leaves the font as it was. So `out.png mail abc` saves a picture at the default size and, if the save succeeds, ends with 0. For a tool whose whole result is a picture, that is misleading: the caller believes the picture shows another size. Once POINTS works for all three windows, it should also mean what it says for each of them.

For the names I replace the two bools with an enum, `WindowKind`, and a function `windowNamed` that answers a `std::optional`. A third bool for `main` would be the smaller step, but the usage condition would then have to list three negations, and nothing would tie the bools to each other. With the optional, an unknown name is simply an empty value, and the branches further down compare against one variable. I call that variable `kind` because the branches already declare a local called `window`.

I also consider allowing POINTS directly after the output file, as in `out.png 12`. That would make the second argument either a name or a number, so a mistyped name and a mistyped size could no longer be told apart by position. Giving the main window a name keeps each position with one meaning, and the usage line only gains one word. A call with just the output file still gives `WindowKind::Main`, so the short form keeps working.

For the number I use `std::from_chars` in a function `pointSize`. It reports where it stopped, so I can require that the whole text was read, and it reports a value that does not fit an `int`. Together with the check `points < 1`, this refuses `abc`, `0`, `-3`, `12pt` and an empty argument. It is stricter than `std::atoi` in a way a caller can notice: `out.png mail 12pt` gives 12 points today and will give the usage line and status 2, and so will `+12` or a size with a blank before it. I accept that, since the documented form is a bare number. I set no upper limit, because I have no good reason to pick a particular one.

Both arguments are read before the check that prints the usage line, so they must not be touched when they are missing. The conditional expressions take care of this: `argv[2]` is read only from `argc` 3 and `argv[3]` only from `argc` 4. When POINTS is absent, `points` is empty, and the font is left alone as it is today. An empty `points` is an error only when `argc` is exactly 4, while more than four arguments are refused by the existing bound.

A few things have to follow. The comment at the top should show a call with `main` and say what POINTS accepts, and the usage text has to list the new name. `<cstring>` is no longer needed once `std::strcmp` is gone, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. The exit statuses keep their meaning: 2 for a wrong call, 1 for a picture that cannot be saved, 0 for success.

A test should run the program and look at its exit status and its output file. `out.png`, `out.png main` and `out.png main 12` should each end with 0 and leave a picture, while `out.png main abc`, `out.png mail 0` and `out.png history 12pt` should end with 2 and write nothing. Comparing the pictures of `main 12` and `main 24` would show that the size reaches the main window, probably best as a check that they differ, since exact pixels depend on the installed fonts.

@@ -1,6 +1,8 @@
 // Renders the main window as it opens on a first start, the e-mail window, or "Histórico..."
-// on a day of three codes, and saves the picture; POINTS sets the system font's size:
+// on a day of three codes, and saves the picture. Without a name it is the main window's;
+// POINTS, a whole number from 1 up, sets the system font's size:
 //   dovrel_window_screenshot docs/main-window.png
+//   dovrel_window_screenshot /tmp/main.png main 12
 //   dovrel_window_screenshot /tmp/mail.png mail 12
 //   dovrel_window_screenshot /tmp/history.png history
 #include "app/HistoryDialog.h"
@@ -14,10 +16,40 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The windows a picture can be taken of.
+enum class WindowKind { Main, Mail, History };
+
+// The window that name stands for on the command line; none for an unknown name.
+std::optional<WindowKind> windowNamed(std::string_view name)
+{
+    if (name == "main")
+        return WindowKind::Main;
+    if (name == "mail")
+        return WindowKind::Mail;
+    if (name == "history")
+        return WindowKind::History;
+    return std::nullopt;
+}
+
+// The font size text gives; none unless all of it is a whole number from 1 up. QFont would
+// ignore a smaller size, and the picture would show the default one unnoticed.
+std::optional<int> pointSize(std::string_view text)
+{
+    int points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || stopped != end || points < 1)
+        return std::nullopt;
+    return points;
+}
 
 // Events are processed between show and grab so that the layout is done before the picture is
 // taken. The picture is a copy and outlives the window.
@@ -33,18 +65,18 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // argv[2] is read only when it exists; && stops before strcmp otherwise.
-    const bool mail = argc >= 3 && std::strcmp(argv[2], "mail") == 0;
-    const bool history = argc >= 3 && std::strcmp(argv[2], "history") == 0;
+    // argv[2] and argv[3] are read only when they exist.
+    const std::optional<WindowKind> kind = argc >= 3 ? windowNamed(argv[2]) : WindowKind::Main;
+    const std::optional<int> points = argc >= 4 ? pointSize(argv[3]) : std::nullopt;
     // A wrong call ends with 2, a picture that cannot be saved with 1, and success with 0.
-    if (argc < 2 || argc > 4 || (argc >= 3 && !mail && !history)) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [mail|history [POINTS]]\n", argv[0]);
+    if (argc < 2 || argc > 4 || !kind || (argc == 4 && !points)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [main|mail|history [POINTS]]\n", argv[0]);
         return 2;
     }
     // Set before any window is made, so that each is laid out with the new size from the start.
-    if (argc == 4) {
+    if (points) {
         QFont font = QApplication::font();
-        font.setPointSize(std::atoi(argv[3]));
+        font.setPointSize(*points);
         QApplication::setFont(font);
     }
     // An empty folder that is deleted at the end: the windows find no settings, as on a first
@@ -53,13 +85,13 @@
     // What the windows have to tell goes to stderr, where it does not get into the picture.
     const auto report = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
     QPixmap picture;
-    if (mail) {
+    if (kind == WindowKind::Mail) {
         QImage code(64, 64, QImage::Format_RGB32);
         code.fill(Qt::white);
         TFormSendMail window(QStringLiteral("000201"), code, settings.path().toStdString());
         window.setMessageSink(report);
         picture = shown(window);
-    } else if (history) {
+    } else if (kind == WindowKind::History) {
         HandOutLog log(std::filesystem::path(settings.path().toStdString()) / kHistoryFileName);
         // The middle sale has amount "0", no description and the "***" label, so the picture also
         // shows a code with nothing filled in.
